GetKKKString shortens a number with K, M, B or T, but from sixteen digits on it gives up and returns every digit. The largest balances therefore get the longest text, exactly where a short form matters most. Please continue the series with letter suffixes: aa from sixteen digits, ab from nineteen, and so on to zz, then aaa. Three significant digits should be kept as before, and negative numbers should keep their sign. If a lettered number rounds up to 1000, it should move to the next suffix, so 1ab rather than 1000aa. Texts for up to fifteen digits must stay as they are.

GetKKKString computes a suffix group from the digit count as (digits - 4) / 3 and looks it up in kSuffixes, which holds K, M, B and T. Sixteen digits give group 4, which lies past the end of that array. The present code handles this by returning GetString(true), so the text jumps from a handful of characters to at least sixteen. The header promises that numbers longer than four digits keep three significant digits and a suffix, so this fallback also breaks the documented behaviour.

A concrete input shows the jump. Take a mantissa of 137438953472, which a float holds exactly, with pow 5 and valueLength 12. The digit count is 17 and the group is 13 / 3, which is 4. Today the method returns the whole number, "13743895347200000". With pow 3 the same mantissa has fifteen digits and prints as "137T", so two more powers of ten turn four characters into seventeen.

The arithmetic below the fallback does not need the limit at all. The value scaled comes only from the mantissa and valueLength, and decimals depends only on digits modulo 3. Both work for any digit count above four. The missing piece is a name for the group, so I want to supply names without end and let long numbers run through the same rounding as short ones.

The obvious alternative is to append more named suffixes to kSuffixes. That only moves the limit, because pow is an int and can grow well past any table I would care to write. It would also keep the fallback alive for whatever lies beyond the last entry. Letter pairs can be computed from the group number, which means that the fallback can go entirely. They are lower case, so they cannot be confused with K, M, B and T.

The letters count like spreadsheet columns, except that single letters are skipped. Index 0 is "aa", 25 is "az", 26 is "ba", 675 is "zz" and 676 is "aaa". LetterSuffix gets there by adding the 26 skipped single letters plus one, and then repeatedly subtracting one, taking the remainder by 26 and dividing. The last letter comes out first, so the string is reversed at the end, which is why the algorithm header is needed.

The subtraction inside the loop matters, because this is not ordinary base 26. In plain base 26 the letter a would be a zero, and "aa" would be the same number as "a". For index 0 the loop starts at 27: it subtracts one, takes 26 % 26 for an a, and continues with 1. That gives a second a and then stops at 0. For index 676 it starts at 703 and produces three letters.

GroupSuffix then hides the boundary between the two kinds of name. Below kSuffixes.size() it returns the existing entry, and above it passes the distance from the end of the array to LetterSuffix. Deriving that distance from the array size, instead of writing a 4, keeps the two series joined if somebody later adds a named suffix.

For the seventeen-digit example, the new path gives decimals 2 - 16 % 3, which is 1. The scaled value is about 137.4, so kept is 137 and the text before the suffix is "13.7". Group 4 is the first lettered one, and the result is "13.7aa". With pow 4 the same mantissa has sixteen digits and two decimals, which gives "1.37aa". A negative mantissa gets its minus sign in front of these digits, as it does for the named suffixes.

Rounding needs a decision of its own. The value scaled is below 1000, but nearbyint can lift it to exactly 1000. With one decimal that reads as 100 and with two it reads as 10, and both are correct. With no decimals it would read as "1000aa". This is not a rare corner here, because round powers of a thousand are often stored as a float slightly below the true value, so they land just under the step.

MAX_READ_VALUE itself shows this. The float behind it is 999999995904, and with pow 6 it has eighteen digits, group 4 and no decimals. Today it prints as "999999995904000000". In the new code scaled is 999.999995904 and kept becomes 1000, so the condition sets kept to 1 and advances group, and the text is "1ab". Without that step the user would see four digits where the header promises three significant ones.

I limit this step to the lettered groups on purpose. At present 999999 has six digits and prints as "1000K", and changing that would alter a text that existing callers and probably tests already get. The task is about numbers that have no suffix today, so the condition checks group against kSuffixes.size() first. The comment says that K, M, B and T keep their "1000", so nobody has to guess whether the difference is an oversight.

The step has to happen after the rounding and before any text exists, since it changes both the digits and the suffix. Today the division by unit, the zero padding and the suffix are interleaved in the tail of the method. I move the digit text into WithDecimals, which takes the kept digits and the number of decimals. GetKKKString then only decides on digits and group. The padding logic stays the same: 105 with two decimals still has remainder 5, is padded to "05" and gives "1.05", and trailing zeros are still dropped.

The effect on callers is narrow. The config code builds its number from a currency value through the int constructor, so it has ten digits at most and never reaches the lettered groups. The new suffixes appear for values whose mantissa or pow was set directly and then normalised. Anyone who wants all the digits of such a number can call GetString or ToString, which express that wish more clearly than the old fallback did.

Tests should pin the boundary from both sides: 137438953472 with pow 3 gives "137T", with pow 4 "1.37aa" and with pow 5 "13.7aa". The same mantissa with a minus sign and pow 5 should give "-13.7aa". MAX_READ_VALUE with pow 6 should give "1ab", which covers the rounding step. Two large exponents are worth adding for the letters: group 30 is the first that should read "ba", and group 680 the first that should read "aaa". Finally, 999999 should still give "1000K", so that the limit on the rounding step is deliberate and visible.

@@ -3,11 +3,15 @@
  * suffix. ConvertMaximum normalises the pair and refreshes valueLength, on which both printing
  * methods rely to count digits as pow + valueLength. The fields are public, so code that changes
  * them has to call ConvertMaximum before printing or comparing.
+ *
+ * Shortened numbers take K, M, B and T up to fifteen digits. Longer ones take letters that move on
+ * every three digits: aa from sixteen digits, ab from nineteen, and so on to zz, then aaa.
  */
 #include "game/utilities/common/big_number_alpha.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,7 +22,9 @@
 namespace Utilities::Common {
 namespace {
 
+// Names of the first suffix groups; LetterSuffix names the groups after them.
 constexpr std::array<std::string_view, 4> kSuffixes{"K", "M", "B", "T"};
+constexpr std::string_view kLetters{"abcdefghijklmnopqrstuvwxyz"};
 
 // Shortest text that reads back as the same float, never in exponent form.
 std::string ShortestFixed(float pValue) {
@@ -36,6 +42,48 @@
     return fmt::format("{:.0f}", std::nearbyint(pValue) + 0.0);
 }
 
+// Letters for the groups after kSuffixes, counted like spreadsheet columns but starting at two
+// letters: 0 is "aa", 25 "az", 26 "ba", 675 "zz" and 676 "aaa".
+std::string LetterSuffix(std::size_t pIndex) {
+    std::string letters;
+    // Skips the single letters; the extra 1 makes the count start at 1, so that 0 ends the loop.
+    std::size_t rest = pIndex + kLetters.size() + 1;
+    while (rest > 0) {
+        --rest;
+        letters += kLetters[rest % kLetters.size()];
+        rest /= kLetters.size();
+    }
+    // The loop finds the last letter first.
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+std::string GroupSuffix(std::size_t pGroup) {
+    if (pGroup < kSuffixes.size()) {
+        return std::string(kSuffixes[pGroup]);
+    }
+    return LetterSuffix(pGroup - kSuffixes.size());
+}
+
+// Text of pKept with its last pDecimals digits after the point: 123 with 1 gives "12.3".
+std::string WithDecimals(std::int64_t pKept, int pDecimals) {
+    std::int64_t unit = 1;
+    for (int i = 0; i < pDecimals; ++i) {
+        unit *= 10;
+    }
+
+    std::string text = fmt::format("{}", pKept / unit);
+    const std::int64_t remainder = pKept % unit;
+    if (remainder != 0) {
+        // The zero padding keeps the place of the digits: 1050000 has kept 105 and remainder 5,
+        // which must read "05" to give "1.05M". Trailing zeros then go, so 1500000 gives "1.5M".
+        std::string fraction = fmt::format("{:0{}}", remainder, pDecimals);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        fmt::format_to(std::back_inserter(text), ".{}", fraction);
+    }
+    return text;
+}
+
 }  // namespace
 
 // An int is far below MAX_READ_VALUE, so pow starts at 0. Above 16777216 the float can no longer
@@ -86,12 +134,9 @@
     if (digits <= 4) {
         return RoundedWhole(static_cast<double>(readableValue) * std::pow(10.0, pow));
     }
-    // Five and six digits give group 0, seven to nine group 1, and so on; from sixteen digits
-    // there is no suffix left and the number is printed whole.
-    const auto group = static_cast<std::size_t>((digits - 4) / 3);
-    if (group >= kSuffixes.size()) {
-        return GetString(true);
-    }
+    // Five and six digits give group 0, seven to nine group 1, and so on; group 4, which starts
+    // at sixteen digits, is the first one named by letters.
+    auto group = static_cast<std::size_t>((digits - 4) / 3);
 
     // The leading (digits - 1) % 3 + 1 digits stay before the point, and together with the
     // decimals kept there are always three significant digits, rounded half to even.
@@ -100,23 +145,18 @@
     // is 123.45, kept 123 and unit 10, which gives "12.3K".
     const double scaled =
         std::fabs(static_cast<double>(readableValue)) / std::pow(10.0, valueLength - 3);
-    const auto kept = static_cast<std::int64_t>(std::nearbyint(scaled));
-    std::int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) {
-        unit *= 10;
+    auto kept = static_cast<std::int64_t>(std::nearbyint(scaled));
+    // Rounding can lift the digits to 1000. With decimals that still reads right, as 100 or 10.
+    // Without decimals a lettered group hands the number to the next one, so 999.9 of "aa" gives
+    // "1ab". K, M, B and T keep their "1000".
+    if (group >= kSuffixes.size() && decimals == 0 && kept == 1000) {
+        kept = 1;
+        ++group;
     }
 
     std::string text = readableValue < 0 ? "-" : "";
-    auto out = std::back_inserter(text);
-    fmt::format_to(out, "{}", kept / unit);
-    if (kept % unit != 0) {
-        // The zero padding keeps the place of the digits: 1050000 has kept 105 and remainder 5,
-        // which must read "05" to give "1.05M". Trailing zeros then go, so 1500000 gives "1.5M".
-        std::string fraction = fmt::format("{:0{}}", kept % unit, decimals);
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        fmt::format_to(out, ".{}", fraction);
-    }
-    text += kSuffixes[group];
+    text += WithDecimals(kept, decimals);
+    text += GroupSuffix(group);
     return text;
 }
 
